When the service names a call's destination and the banner does not change, the program leaves no sign of the reason. A switched-off setting, a missing other party and an unusable number all look alike. We want debugger output that says, for each such notice, whether a banner was requested, and on what basis or why not. Phone numbers must stay out of it, and banner behaviour must not change.

`ShowDestinationBanner` has two silent exits. It returns when `ContactsWebConfig().changeBannerOnCall` is off, and again when `GetSessionOtherParty` returns false for the slot. Past those checks it always goes on to request a banner, but the destination it passes can come from `stored` or from `number`, and it is empty if both are empty. From the outside, a banner that stays the same could mean any of these, or a fault further on in the account code. Somebody investigating has to step through the function during a live call to tell them apart.

I want one line of output per pass through the function. Each early return gets its own text, and the path that goes on reports which number it used, how many characters it passes and whether a balance was shown. I write the line just before the request, so it says "requested" and does not claim that a banner appeared. What `ShowBanner` does with the request is outside this function, and the output should not suggest otherwise.

For the output itself I use `OutputDebugStringA`, because this is Windows-only window code and `CString` holds 8-bit text, so the A form fits without conversion. The program probably has a trace facility of its own, but using it here would need its interface checked first, and the debugger output is enough for this question. A small helper beside `kBannerDestinationLength` keeps the prefix and the slot the same in all three messages. The number needs care: even the first six characters reveal something about whom the user calls, so I report only the source and the length, never the digits or the name.

Take slot 2 with an empty `stored`, a `number` of 0031201234567 and a balance already shown. Today the function passes 003120 to `ShowBanner` and outputs nothing itself. With the new lines it passes the same 003120 and also outputs "Destination banner, slot 2: requested from the shown number, 6 characters, balance shown". If `GetSessionOtherParty` returns false for slot 2, the function still returns without a request, but now it outputs "Destination banner, slot 2: not requested, no other party for the slot". When both strings are empty, the request still goes out with an empty destination, and the line says "no number, 0 characters", which points straight at the missing data.

The balance state is needed both for the message and for the branch after it, so I read `BalanceShown()` once into a local and use that in both places. The line then always agrees with the branch taken. The conditions, the preference for the stored number and the arguments of the request without a balance stay as they are. A test should pin down that the two early exits still request no banner and that the six-character cut still holds. If the debugger output can be captured, it is also worth checking that neither the number nor its leading digits appear in it.

@@ -19,6 +19,15 @@
 
 // The banner keys on the destination's leading digits only.
 constexpr int kBannerDestinationLength = 6;
+
+// Tells the debugger's output what became of a destination notice. The line names the slot only:
+// the number and name of the other party stay out of it.
+void TraceDestinationBanner(int slot, const char* outcome)
+{
+    CString line;
+    line.Format("Destination banner, slot %d: %s\n", slot, outcome);
+    OutputDebugStringA(line.GetString());
+}
 
 } // namespace
 
@@ -107,18 +116,31 @@
 
 void CTalvaneDlg::ShowDestinationBanner(int slot)
 {
-    if (!ContactsWebConfig().changeBannerOnCall)
+    if (!ContactsWebConfig().changeBannerOnCall) {
+        TraceDestinationBanner(slot, "not requested, changeBannerOnCall is off");
         return;
+    }
     CString number, name, stored;
-    if (!CKernel::GetInstance().GetSessionOtherParty(slot, number, name, &stored))
+    if (!CKernel::GetInstance().GetSessionOtherParty(slot, number, name, &stored)) {
+        TraceDestinationBanner(slot, "not requested, no other party for the slot");
         return;
+    }
     // The stored number wins over the shown one. Cut to six characters, 0031201234567 becomes
     // 003120; a shorter number is passed whole.
     const CString destination = (stored.IsEmpty() ? number : stored).Left(kBannerDestinationLength);
     const int language = GetActiveLanguageFile().GetLanguageCode16();
+    const bool balanceShown = m_account->BalanceShown();
+    // Without either number the banner is still requested, with an empty destination.
+    const char* source = "the stored number";
+    if (stored.IsEmpty())
+        source = number.IsEmpty() ? "no number" : "the shown number";
+    CString outcome;
+    outcome.Format("requested from %s, %d characters, %s", source, destination.GetLength(),
+                   balanceShown ? "balance shown" : "no balance shown yet");
+    TraceDestinationBanner(slot, outcome.GetString());
     // Until a balance has been shown there is no currency, amount or condition to give, so these
     // go as null.
-    if (!m_account->BalanceShown()) {
+    if (!balanceShown) {
         m_account->ShowBanner(m_settings.userName, &language, nullptr, nullptr, nullptr, destination);
         return;
     }
